The NumericMask tests leave parts of the class barely pinned down. The number test that tells a value from "none" or half-typed text has no cases of its own, nor does formatting a plain double, and the default mask and ungrouped formatting are not checked. Nothing ties the operations together either: a shown text could be refused when it is edited again, or an accepted input could be impossible to type character by character. Please extend the tests to cover these points, along with signed digit limits and near misses of "none". Existing expectations stay as they are.

The private slots show how the tests are organised today: parsesMask, a table for check, one locale test, and a table for format. The class offers more than that. Its header declares a static isNumber, a format overload that takes a double, a default constructor and noneText, and none of these has a slot of its own. The field that uses the mask probably depends on them as much as on check, so I want them pinned down by name.

The second gap is in how the table tests use their rows. check compares one whole input with one expected grade, and format compares one text with one expected text. Each row therefore looks at a single call. A real field goes through a sequence: the user types a text one character at a time, the field rewrites it, and later the rewritten text is edited again. A mistake that only appears between two of those steps passes the present assertions.

Typing is the clearer of the two sequences. The header says that check decides whether an input may stand in the field while the user types. Its rule consists of upper limits: at most so many digits, at most one point, and an optional minus in front. Cutting characters from the end of an input cannot break such a limit, and the prefixes of "none" are allowed explicitly. So if an input is not Invalid, none of its beginnings may be Invalid either.

I put that rule inside check itself instead of writing a separate typing table. The existing rows already hold the inputs that matter, and a second table would repeat them and drift apart over time. Rows that expect Invalid return early, because their beginnings may be good or bad and the rule says nothing about them. The loop only demands that a beginning is not Invalid. It does not ask for Intermediate or Acceptable, since the exact grade of a text such as "12." is not settled by the header comment.

Take the row with mask "###,###.0" and input "12.5". Under the present lines it produces one comparison, which expects Acceptable. Under the new lines the same comparison comes first, and then the loop checks the empty string, "1", "12" and "12.". If check ever refused a trailing point, the present test would still pass although nobody could type the number, while the new loop fails and prints "12." as the message.

The return trip after formatting gets the same treatment in format. Once the shown text matches the expected one, I format it again and require the same result, I require that check does not refuse it, and I require that isNumber gives the same answer for the text before and after. For "85.26" under "###,###.0" the present line only compares the result with "85.3". The new lines also establish that "85.3" formats to "85.3", that it may stand in the field, and that both texts read as numbers.

These follow-up checks have to hold for rows that are not numbers too. Text that is no number is returned unchanged, so formatting it twice is trivially stable, and isNumber gives the same answer because the text is the same. I add "non" and a lone minus to the table for this reason: a field may well be left while it holds half-typed text, and format must not turn that into a value. I deliberately add no text with more integer digits than the mask allows, because its formatted form would rightly be refused by check, and the last step would then be wrong for that row.

Formatting without grouping deserves rows as well. parsesMask already asserts that "####" is not grouped, but that is only the parsed flag, and it does not prove that format obeys it. With "####" the text "1234" has to stay "1234", and "12.6" has to round to "13" because the mask has no decimals. A mask of "###,###" separates the two properties, since "3450" becomes "3,450" with a comma but no point.

The double overload gets its own small table. I considered converting the value inside the text test, but a separate column of doubles makes it obvious which overload runs, and it keeps the text rows free of a value that "none" could not supply. The values cover thousands, a negative number, zero, a small fraction, rounding to one decimal and the ungrouped mask. I leave out negative values that round to zero and exact halves, because the header does not say what should happen there, and a test should not invent that contract.

For isNumber the header says that a text must read as a number and must be neither empty nor "none". The true rows are plain digits, a grouped text, a negative number and zero. I also include "1234567", which is too long for the six digits of the default mask. The function is static and knows no mask, so the digit limit must not influence it. The false rows are the empty text, "none", its prefix "non", a lone minus, letters, digits with a letter, and a second point.

The new rows in the check table are aimed at miscounting. "-123456" shows that the minus takes no digit place and "-1234567" shows that it adds none. "123456.78" keeps the decimals out of the integer count. "--2" must be Invalid because only one leading minus is permitted. "one" and "nones" guard the prefix rule from both sides, since a substring test or a reversed prefix test would let one of them through. For the mask "####", four digits are accepted and five are refused.

The remaining pieces are small. parsesMask also builds a mask without an argument and compares its text, digits, decimals and grouping with "###,###.00", which the header names as the field's own mask. A noneText test fixes the literal "none" and checks that this text is Acceptable, is no number and survives format unchanged. If the constant and the rule inside check ever diverged, a fresh field would hold a text that its own mask refuses.

None of this needs a new include, because the string, the data columns and the assertions come from what the tests already use. The comment at the top describes what is tested, so it has to mention the new parts. The expectations rest on the header's contract and on the existing rows, and the implementation behind them still has to be run against the extended tables. If one of them fails, I would treat it as a question about the contract first and not relax the assertion.

@@ -4,7 +4,9 @@
  * Intermediate or Acceptable, and how format rewrites a text under the mask. The data rows cover
  * the edge inputs the field depends on: empty input, none and its prefixes, signs, a second point,
  * blanks and too many digits. One test switches the default locale to show that the notation does
- * not follow it.
+ * not follow it. Inputs that are not refused are also typed character by character, and formatted
+ * texts are put back through check and format. Separate tests cover the none text, isNumber and
+ * the formatting of plain double values.
  */
 #include "controls/NumericMask.h"
 
@@ -21,9 +23,14 @@
     void parsesMask();
     void check_data();
     void check();
+    void noneText();
+    void isNumber_data();
+    void isNumber();
     void formatIgnoresSystemLocale();
     void format_data();
     void format();
+    void formatValue_data();
+    void formatValue();
 };
 
 void TestNumericMask::parsesMask()
@@ -41,6 +48,13 @@
     QCOMPARE(whole.integerDigits(), 4);
     QCOMPARE(whole.decimals(), 0);
     QVERIFY(!whole.grouped());
+    QCOMPARE(whole.text(), u"####"_s);
+    // Without an argument the mask is the field's own.
+    const controls::NumericMask field;
+    QCOMPARE(field.text(), u"###,###.00"_s);
+    QCOMPARE(field.integerDigits(), 6);
+    QCOMPARE(field.decimals(), 2);
+    QVERIFY(field.grouped());
 }
 
 void TestNumericMask::check_data()
@@ -78,6 +92,15 @@
     QTest::newRow("one decimal mask: one") << m1 << u"12.5"_s << ok;
     QTest::newRow("one decimal mask: two") << m1 << u"12.55"_s << invalid;
     QTest::newRow("whole mask: point") << u"####"_s << u"1."_s << invalid;
+    QTest::newRow("whole mask: four digits") << u"####"_s << u"1234"_s << ok;
+    QTest::newRow("whole mask: five digits") << u"####"_s << u"12345"_s << invalid;
+    // Neither the minus nor the decimals count as integer digits.
+    QTest::newRow("minus and six digits") << m2 << u"-123456"_s << ok;
+    QTest::newRow("minus and seven digits") << m2 << u"-1234567"_s << invalid;
+    QTest::newRow("six digits and decimals") << m2 << u"123456.78"_s << ok;
+    QTest::newRow("two minuses") << m2 << u"--2"_s << invalid;
+    QTest::newRow("end of none") << m2 << u"one"_s << invalid;
+    QTest::newRow("longer than none") << m2 << u"nones"_s << invalid;
 }
 
 void TestNumericMask::check()
@@ -85,7 +108,51 @@
     QFETCH(QString, mask);
     QFETCH(QString, input);
     QFETCH(int, expected);
-    QCOMPARE(int(controls::NumericMask(mask).check(input)), expected);
+    const controls::NumericMask numeric(mask);
+    QCOMPARE(int(numeric.check(input)), expected);
+    if (expected == int(controls::NumericMask::Check::Invalid))
+        return;
+    // The user types such an input character by character, so none of its beginnings may be refused.
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        const QString typed = input.left(length);
+        QVERIFY2(numeric.check(typed) != controls::NumericMask::Check::Invalid, qPrintable(typed));
+    }
+}
+
+void TestNumericMask::noneText()
+{
+    const QString none = controls::NumericMask::noneText();
+    QCOMPARE(none, u"none"_s);
+    const controls::NumericMask field;
+    QCOMPARE(int(field.check(none)), int(controls::NumericMask::Check::Acceptable));
+    QVERIFY(!controls::NumericMask::isNumber(none));
+    QCOMPARE(field.format(none), none);
+}
+
+void TestNumericMask::isNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digits") << u"3450"_s << true;
+    QTest::newRow("grouped") << u"3,450.00"_s << true;
+    QTest::newRow("negative") << u"-2.5"_s << true;
+    QTest::newRow("zero") << u"0"_s << true;
+    // isNumber knows no mask, so the digit limit does not apply.
+    QTest::newRow("seven digits") << u"1234567"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("none") << u"none"_s << false;
+    QTest::newRow("prefix of none") << u"non"_s << false;
+    QTest::newRow("minus alone") << u"-"_s << false;
+    QTest::newRow("letters only") << u"abc"_s << false;
+    QTest::newRow("letter") << u"12a"_s << false;
+    QTest::newRow("second point") << u"1.2.3"_s << false;
+}
+
+void TestNumericMask::isNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(controls::NumericMask::isNumber(text), expected);
 }
 
 void TestNumericMask::formatIgnoresSystemLocale()
@@ -121,6 +188,12 @@
     // Extra decimals are rounded to the mask's one place, so 85.26 becomes 85.3. When typing, the
     // extra digit is refused instead.
     QTest::newRow("one decimal rounds") << u"###,###.0"_s << u"85.26"_s << u"85.3"_s;
+    QTest::newRow("grouped whole") << u"###,###"_s << u"3450"_s << u"3,450"_s;
+    QTest::newRow("not grouped") << u"####"_s << u"1234"_s << u"1234"_s;
+    QTest::newRow("not grouped rounds") << u"####"_s << u"12.6"_s << u"13"_s;
+    // Half-typed text is no number and stays as it is.
+    QTest::newRow("prefix of none kept") << m2 << u"non"_s << u"non"_s;
+    QTest::newRow("minus alone kept") << m2 << u"-"_s << u"-"_s;
 }
 
 void TestNumericMask::format()
@@ -128,7 +201,35 @@
     QFETCH(QString, mask);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(controls::NumericMask(mask).format(text), expected);
+    const controls::NumericMask numeric(mask);
+    const QString shown = numeric.format(text);
+    QCOMPARE(shown, expected);
+    // The shown text is edited again later: it must be stable, allowed and of the same kind.
+    QCOMPARE(numeric.format(shown), shown);
+    QVERIFY(numeric.check(shown) != controls::NumericMask::Check::Invalid);
+    QCOMPARE(controls::NumericMask::isNumber(shown), controls::NumericMask::isNumber(text));
+}
+
+void TestNumericMask::formatValue_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QString m2 = u"###,###.00"_s;
+    QTest::newRow("thousands") << m2 << 3450.0 << u"3,450.00"_s;
+    QTest::newRow("negative") << m2 << -123456.7 << u"-123,456.70"_s;
+    QTest::newRow("zero") << m2 << 0.0 << u"0.00"_s;
+    QTest::newRow("fraction") << m2 << 0.05 << u"0.05"_s;
+    QTest::newRow("one decimal rounds") << u"###,###.0"_s << 85.26 << u"85.3"_s;
+    QTest::newRow("not grouped") << u"####"_s << 1234.0 << u"1234"_s;
+}
+
+void TestNumericMask::formatValue()
+{
+    QFETCH(QString, mask);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(controls::NumericMask(mask).format(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumericMask)
